Make the sparse evaluation of `LessThanZeroWrapper` safe for constraints that write straight into the stored values of their Jacobian. Today the wrapped constraint gets a matrix whose row offsets start in the middle of the caller's arrays. One that fills `valuePtr()` from position 0 therefore writes into the wrong half, and the wrapper still reports success with a wrong Jacobian. For an ordinary compressed J, the constraint should receive an ordinary compressed matrix starting at position 0. A J whose two halves store different columns should also be refused before the constraint is evaluated, leaving y and J untouched.

The sparse evaluation has to fill a Jacobian of 2m rows, where the upper half is the negated Jacobian of the wrapped constraint c and the lower half is that Jacobian with its sign unchanged. At present c evaluates into the lower half, and the wrapper then negates the stored values into the upper half. That order avoids a second evaluation, and I want to keep that property.

The trouble is in the view that c receives. The Map named `lower` is built over `outer + m`, but with the caller's `inner` and `values` pointers unshifted. The existing comment says so itself: the row offsets are positions in the whole index and value arrays. The view is consistent for code that reaches every entry through the row offsets, but its first offset is `outer[m]` and not 0.

Many functions do not go through the offsets. A function that knows its own pattern can write its entries in order from `valuePtr()`, and Eigen's `coeffs()` on a compressed matrix makes the same assumption. This program has that habit too: `Polynomial::lift` writes Jacobian blocks straight into the stored values of J, and `Detail::fullPatternValues` views the stored values of a full pattern as a dense matrix. A constraint written in that style probably works when it is evaluated alone and goes wrong only once it is wrapped.

The example in the present comment shows the effect. With m = 2 and outer = 0, 2, 3, 5, 6, the view handed to c has the offsets 3, 5, 6. Suppose c writes its three derivatives 7, 8, 9 to `valuePtr()[0]` through `valuePtr()[2]`, and the value array starts as zeros. Those three positions belong to the upper half. The loop then reads positions 3 to 5, which are still zero, and overwrites 7, 8, 9 with negated zeros. The function carries on to `finishValue`, and if the bounds can be read it returns true with a Jacobian that is zero everywhere.

The simplest cure is to let c write into the upper half instead. For an ordinary compressed J, the first m + 1 offsets start at 0 and describe a complete compressed matrix over the beginning of the same arrays. In the example, c receives the offsets 0, 2, 3 and writes 7, 8, 9 into positions 0 to 2. The wrapper then copies each value to the matching position in the lower half and flips the sign in place, so the upper half ends as -7, -8, -9 and the lower half as 7, 8, 9.

I considered keeping c in the lower half and shifting the pointers, with `inner + outer[m]` and `values + outer[m]`. The offsets would then have to be reduced by `outer[m]` as well, which needs a separate array of m + 1 integers. That array would have to be allocated on every evaluation or kept as a new member of the class. Reducing the caller's own offsets for the duration of the call would be worse, because it alters a structure that evaluations promise not to touch. Using the upper half needs no extra storage.

A constraint that already reads the row offsets keeps working, since offsets starting at 0 are just a particular case of what it handles now. If the caller's J is itself a view into a larger matrix, its upper half starts where J starts. The wrapper then adds no displacement of its own, which is as much as it can do without a second offsets array.

The order of the two writes matters. The copy to the lower half has to come before the sign is flipped in place, otherwise both halves end up negated. Doing both inside one loop over k keeps that visible and touches each stored entry of c once. It costs one more write per entry than the present negated copy, which I expect to be small beside the evaluation of c.

The copy goes by position within a row, so it is right only when row i and row m + i store the same columns in the same order. The present loop refuses unequal lengths, but its comment admits that column indices are not compared. With m = 1, an upper row storing only column 0 and a lower row storing only column 1 have equal lengths. The value is copied between two different columns, and the length check raises no objection.

I want that check to cover the columns and to run before c does. At the moment a length mismatch is noticed only after c has written its value and its Jacobian, and possibly after earlier rows have been negated. With the check first, a J that does not hold the pattern twice yields false with y and J untouched and c not evaluated. The header already requires the pattern [S; S], so a caller that respects it sees no difference. The comparison is one pass over the integer indices of half the matrix.

Uncompressed matrices remain supported. When `innerNonZeroPtr()` is not null, the number of entries in a row comes from that array and the row may be followed by unused space. The compressed and uncompressed cases are currently distinguished four times in this function. A small helper, `RowLayout`, can answer where a row begins, how many entries it holds and how many the first m rows hold, so that the pattern check and the copy use the same rule. In the uncompressed case c receives the counts of the first m rows along with their offsets.

The dense evaluation can stay as it is. A block of rows of a dense matrix is a proper dense view with its own data pointer and outer stride, so c finds its entries there without any displacement. Letting c write the lower block also saves a pass, because only the upper block has to be formed afterwards. The two evaluations will therefore use different halves, and the comment there and the one at the top of the file should say why.

Two effects are worth knowing. When c fails during a sparse evaluation, any partial values it leaves now lie in the upper half of J instead of the lower half, which no caller should rely on after a false result. The comment in `differentialSparsityStructure` also has to change, because it refers to the local variable `counts`, which goes away. It is a good place to record that compressing the pattern makes the upper half start at 0.

A test should wrap a constraint with rows of unequal length that writes its derivatives from `valuePtr()` onwards, and compare the sparse result with the dense one, row by row and sign by sign. A second constraint that writes through the row offsets should give the same matrix, once with J compressed and once with J uncompressed. A third case should pass a J whose halves have equal row lengths but different columns, and expect false, unchanged y and J, and no evaluation of the wrapped constraint. A constraint without rows should still succeed on an empty y and a J of zero rows.

@@ -1,9 +1,13 @@
 /*
  * Turns a two-sided constraint into stacked one-sided rows, letting the wrapped constraint write
  * straight into the caller's output. Each evaluation checks the row counts, has c fill the upper
- * half of y and, if asked for, the lower half of J, and negates that half into the other. It then
- * hands y to finishValue, which reads the bounds and forms both blocks of rows. The length of the
- * scratch vectors fixes m for all of these steps.
+ * half of y and, if asked for, one half of J, from which the other half is formed. It then hands y
+ * to finishValue, which reads the bounds and forms both blocks of rows. The length of the scratch
+ * vectors fixes m for all of these steps.
+ *
+ * Which half of J c fills depends on the storage. A dense J lends its lower half, where the sign
+ * is already right. A sparse J lends its upper half, because only the first rows of a compressed
+ * matrix are a compressed matrix whose entries start at the beginning of the arrays.
  */
 #include "MotionPlanning/Optimization/LessThanZeroWrapper.h"
 
@@ -26,6 +30,69 @@
 			// A negative dimension counts as no rows, so the scratch vectors never get a negative
 			// length.
 			return std::max(c.codomainDimension(), 0);
+		}
+
+		// Where the rows of a sparse Jacobian lie in its index and value arrays. Without counts the
+		// matrix is compressed and the offsets alone delimit the rows; with counts a row may be
+		// followed by unused space.
+		struct RowLayout
+		{
+			explicit RowLayout(AbstractFunctionBase::SparseJacobianRef& J)
+				: outer(J.outerIndexPtr())
+				, counts(J.innerNonZeroPtr())
+			{
+			}
+
+			Eigen::Index begin(Eigen::Index r) const { return outer[r]; }
+
+			Eigen::Index count(Eigen::Index r) const
+			{
+				return counts == nullptr ? outer[r + 1] - outer[r] : counts[r];
+			}
+
+			// The number of entries stored in rows 0 .. m - 1.
+			Eigen::Index countInFirst(Eigen::Index m) const
+			{
+				Eigen::Index stored = 0;
+				for (Eigen::Index r = 0; r < m; ++r)
+					stored += count(r);
+				return stored;
+			}
+
+			int* outer;
+			int* counts;
+		};
+
+		// Whether every row m + i stores the columns of row i, in the same order.
+		bool halvesMatch(const RowLayout& layout, const int* inner, Eigen::Index m)
+		{
+			for (Eigen::Index i = 0; i < m; ++i)
+			{
+				const Eigen::Index count = layout.count(i);
+				if (layout.count(m + i) != count)
+					return false;
+				const int* columns = inner + layout.begin(i);
+				if (!std::equal(columns, columns + count, inner + layout.begin(m + i)))
+					return false;
+			}
+			return true;
+		}
+
+		// Turns [Jc; *] into [-Jc; Jc] for halves that match.
+		void spreadToBothHalves(const RowLayout& layout, double* values, Eigen::Index m)
+		{
+			for (Eigen::Index i = 0; i < m; ++i)
+			{
+				double* above = values + layout.begin(i);
+				double* below = values + layout.begin(m + i);
+				const Eigen::Index count = layout.count(i);
+				for (Eigen::Index k = 0; k < count; ++k)
+				{
+					// The copy comes first, while above[k] still has c's sign.
+					below[k] = above[k];
+					above[k] = -above[k];
+				}
+			}
 		}
 	}
 
@@ -90,8 +157,8 @@
 			pattern.topRows(S.rows()) = S;
 			pattern.bottomRows(S.rows()) = S;
 		}
-		// In compressed form the outer offsets alone delimit the rows, which is the case counts ==
-		// nullptr in the sparse evaluation.
+		// In compressed form the outer offsets alone delimit the rows and start at 0, so the upper
+		// half is a compressed matrix of its own, which the sparse evaluation hands to c.
 		pattern.makeCompressed();
 		return pattern;
 	}
@@ -134,7 +201,8 @@
 		if (y.size() != 2 * m || J.rows() != 2 * m)
 			return false;
 		// c's Jacobian lands in the lower block with its sign unchanged, so only the upper block
-		// needs a pass of its own.
+		// needs a pass of its own. Any block of rows of a dense matrix is a complete dense view,
+		// so c need not start at row 0 here.
 		if (!m_constraint->valueAndDifferential(x, y.head(m), DenseJacobianRef(J.bottomRows(m))))
 			return false;
 		J.topRows(m) = -J.bottomRows(m);
@@ -146,35 +214,20 @@
 		const Eigen::Index m = rows();
 		if (y.size() != 2 * m || J.rows() != 2 * m)
 			return false;
-		int* outer = J.outerIndexPtr();
+		const RowLayout layout(J);
 		int* inner = J.innerIndexPtr();
-		int* counts = J.innerNonZeroPtr();
 		double* values = J.valuePtr();
-		// Rows m .. 2m - 1 as a matrix of their own over the caller's arrays: its row offsets
-		// are positions in the whole index and value arrays.
-		Eigen::Index stored = 0;
-		// With m = 2 and outer = 0, 2, 3, 5, 6, the lower half stores 6 - 3 = 3 entries, starting
-		// at position 3.
-		if (counts == nullptr)
-			stored = outer[2 * m] - outer[m];
-		else
-			for (Eigen::Index r = m; r < 2 * m; ++r)
-				stored += counts[r];
-		Eigen::Map<SparseJacobian> lower(m, J.cols(), stored, outer + m, inner, values, counts == nullptr ? nullptr : counts + m);
-		if (!m_constraint->valueAndDifferential(x, y.head(m), SparseJacobianRef(lower)))
-			return false;
-		// Row i has row m + i's pattern: its stored values are the negated ones, in order.
-		for (Eigen::Index i = 0; i < m; ++i)
-		{
-			const Eigen::Index count = counts == nullptr ? outer[i + 1] - outer[i] : counts[i];
-			const Eigen::Index countBelow = counts == nullptr ? outer[m + i + 1] - outer[m + i] : counts[m + i];
-			// The copy goes by position within the row, so unequal lengths are refused; column
-			// indices are not compared.
-			if (count != countBelow)
-				return false;
-			for (Eigen::Index k = 0; k < count; ++k)
-				values[outer[i] + k] = -values[outer[m + i] + k];
-		}
+		// The values are copied by position within the row, so both halves must store the same
+		// columns. Checked before c runs: a refused J and its y are left as they were.
+		if (!halvesMatch(layout, inner, m))
+			return false;
+		// Rows 0 .. m - 1 as a matrix of their own over the caller's arrays. With m = 2 and
+		// offsets 0, 2, 3, 5, 6 it has the offsets 0, 2, 3, so a c that writes its entries in order
+		// from valuePtr() hits the right ones. The lower half would start at position 3.
+		Eigen::Map<SparseJacobian> upper(m, J.cols(), layout.countInFirst(m), layout.outer, inner, values, layout.counts);
+		if (!m_constraint->valueAndDifferential(x, y.head(m), SparseJacobianRef(upper)))
+			return false;
+		spreadToBothHalves(layout, values, m);
 		return finishValue(y);
 	}
 }
